Numbers whose digits are grouped in threes are not understood by dataset fields. Assigning "1,250" as text to a numeric field is refused as an invalid value, and a text field holding "1,250" reads as zero through AsInteger and AsFloat. Such text is common when a figure is typed or pasted. Small integer and float fields should accept it, and both readers should return the number it stands for. Commas, spaces and no-break spaces, ordinary or narrow, should work as separators. Irregular grouping such as "1,25" or "0,125" must still be refused on assignment, and date fields must keep taking plain numbers only.

SetAsString handles SmallInt, Float and Date in one branch: it trims the text, calls toDouble and throws EDatabaseError when the conversion fails. QString's toDouble follows the C locale and does not accept group separators, so "1,250" ends in the exception although its meaning is clear. The message then says that '1,250' is not a valid value for the field, which is hard to understand for someone who has just pasted that figure.

The readers have the same gap, but there it is silent. AsInteger and AsFloat call toInt and toDouble directly on the variant that FieldValue returns. If that variant holds the text "1,250", both conversions fail and the result is 0. A caller cannot tell this zero from a real one, so I consider the reading side at least as important as the assignment. Both sides should follow one rule, otherwise a text that one accepts would still be misread by the other.

I put that rule into one file-local function, WithoutGrouping, which takes a text and returns the same number without its separators. It does not convert anything itself. A text that is not a properly grouped number comes back exactly as it was passed in, so the existing conversions still decide about it. This matters for compatibility: "3.5", "1e3" and "abc" take the same route as today, with the same values or the same exception. Because it is local to this source file, the class declaration needs no new member.

The obvious shortcut is to remove every comma and space before converting, but that is unsafe. It turns "3,5" into 35 and "1,25" into 125, which are wrong numbers stored without any warning. QLocale is the other candidate, but then the same text would be accepted on one machine and refused on another. This code already treats the point as the decimal mark, so a fixed rule fits it better. I therefore use a regular expression that demands one to three leading digits, then full groups of three, then optional decimals after a point. QRegularExpression is already included here for Lines.

Two details of the pattern guard against misreading. The first digit must not be zero, because "0,125" is almost certainly a decimal fraction written with a comma, and reading it as 125 would be harmful. The separator is captured and every later group must repeat it, so "1,250 300" does not match. The comma, the space, the no-break space and the narrow no-break space are allowed, since figures copied from documents often carry the last two. One ambiguity remains by design: someone who types "1,250" and means one and a quarter gets 1250, which is the only reading consistent with the point as decimal mark.

Dates share the numeric branch, but I leave them out. The present comment says that dates are taken as plain numbers, and a thousands separator in a date has no sensible meaning. A date text such as "12 345" is more likely a typing mistake than a number, so it should go on raising the error. The branch therefore checks kind_ and uses the trimmed text alone for FieldKind::Date. The main screen assigns a field called DATE through SetAsString, and if that field is of the Date kind, its texts are converted just as they are now.

For the readers I add a second small helper, NumberSource, between FieldValue and the conversion. It passes any variant that is not a QString straight through, so numeric and logical values convert as before, and an invalid variant still gives zero. For a QString it returns the text with its grouping removed. AsInteger then treats "1,250.5" exactly as it treats "1250.5". I do not want to change how fractional text becomes an integer as a side effect.

Some examples show the difference. On a Float field, SetAsString("1,250.5") throws today and will pass 1250.5 to SetValue. "-12 000" also throws today and will pass -12000. "1,25" throws today and will still throw, with the message quoting the text as it was given, because the error is built from the text argument and not from the stripped copy. On a String field holding "1,250", AsInteger and AsFloat return 0 today and will return 1250.

String and memo fields keep what was typed. The default branch of SetAsString stores the text itself, so AsString continues to show "1,250" with its comma, and only the numeric readers look past the separator. I say so in the comment there, because stripping the text on assignment would look like a natural simplification later, and it would alter what the user wrote.

Tests should pin the accepted forms on a numeric field with each separator, with a sign and with decimals. They should also check that "1,25", "0,125", "1,250 300" and "1,2500" still raise EDatabaseError, and that a Date field refuses "1,250". For the readers, a String field holding "1,250" should give 1250 through both AsInteger and AsFloat while AsString returns the text unchanged. A plain "1250" next to it would confirm that ungrouped text is unaffected.

@@ -2,13 +2,42 @@
  * Each reader and setter goes through the owning dataset's FieldValue and SetFieldValue, so the
  * field object keeps only its description while the dataset holds the current record's values.
  * Readers convert the stored variant: an invalid one gives empty text, false or zero. Setters turn
- * text into the value of the field's kind, and blank text clears the field.
+ * text into the value of the field's kind, and blank text clears the field. Where text stands for a
+ * number, its digits may be grouped in threes, as in "1,250"; date fields take plain numbers only.
  */
 #include "db/DataSetField.h"
 
 #include <QRegularExpression>
 
 #include "db/TableDataSet.h"
+
+namespace {
+
+// The number in `text` without its group separators: "1,250.5" gives "1250.5". Text that is not a
+// properly grouped number comes back as it is, for the caller's conversion to take or refuse.
+QString WithoutGrouping(const QString& text) {
+  // An optional sign, one to three digits, full groups of three, then perhaps decimals after a
+  // point. The separator is a comma, a space, a no-break space or a narrow no-break space, and the
+  // same one must stand before every group. The first digit is not zero, so that "0,125", most
+  // likely a fraction written with a decimal comma, is not taken for 125.
+  static const QRegularExpression kGrouped(QRegularExpression::anchoredPattern(
+      QStringLiteral("[+-]?[1-9][0-9]{0,2}([, \\x{00A0}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*(?:\\.[0-9]+)?")));
+  const QString trimmed = text.trimmed();
+  const QRegularExpressionMatch match = kGrouped.match(trimmed);
+  if (!match.hasMatch()) return text;
+  QString plain = trimmed;
+  plain.remove(match.captured(1));
+  return plain;
+}
+
+// What the numeric readers convert: text loses its group separators, any other variant passes
+// through untouched.
+QVariant NumberSource(const QVariant& v) {
+  if (v.typeId() != QMetaType::QString) return v;
+  return QVariant(WithoutGrouping(v.toString()));
+}
+
+}  // namespace
 
 DataSetField::DataSetField(TableDataSet* owner, const QString& name, FieldKind kind, int fieldNo, int size, bool calculated)
     : owner_(owner), name_(name), kind_(kind), fieldNo_(fieldNo), size_(size), calculated_(calculated) {}
@@ -41,8 +70,10 @@
   return v.toBool();
 }
 
-int DataSetField::AsInteger() const { return owner_->FieldValue(this).toInt(); }
-double DataSetField::AsFloat() const { return owner_->FieldValue(this).toDouble(); }
+// Text holding a grouped number reads like the same number written without separators, so "1,250"
+// gives 1250; text that is no number gives zero.
+int DataSetField::AsInteger() const { return NumberSource(owner_->FieldValue(this)).toInt(); }
+double DataSetField::AsFloat() const { return NumberSource(owner_->FieldValue(this)).toDouble(); }
 
 QStringList DataSetField::Lines() const {
   const QString text = AsString();
@@ -72,14 +103,17 @@
         break;
       }
       bool ok = false;
-      // Dates are taken as plain numbers here, so "3.5" stores 3.5. Text that is no number throws
-      // EDatabaseError naming the field before anything is assigned.
-      const double v = text.trimmed().toDouble(&ok);
+      // Dates are taken as plain numbers here, so "3.5" stores 3.5. The other two kinds also take
+      // grouped digits, so "1,250" stores 1250. Text that is no number throws EDatabaseError naming
+      // the field and quoting the text as given, before anything is assigned.
+      const QString number = kind_ == FieldKind::Date ? text.trimmed() : WithoutGrouping(text.trimmed());
+      const double v = number.toDouble(&ok);
       if (!ok) throw EDatabaseError(QStringLiteral("'%1' is not a valid value for field '%2'").arg(text, name_));
       SetValue(v);
       break;
     }
-    // Empty text stores null, so strings and memos never hold an empty but non-null value.
+    // Empty text stores null, so strings and memos never hold an empty but non-null value. Other
+    // text is stored as typed, group separators included; only the numeric readers look past them.
     default: SetValue(text.isEmpty() ? QVariant() : QVariant(text)); break;
   }
 }
